Printing a report always sends its pages in ascending order, even when the printer is set to print the last page first. Respect that setting, within a chosen page range too, so that sheets stacked face up come out already sorted. Printers in the normal order must print as they do today.

In ImprimePaginas the loop runs i from desde up to hasta and draws paginas[i - 1], so the pages always go out in ascending order. QPrinter also carries a page order, FirstPageFirst or LastPageFirst, but Qt only stores it: the application is expected to read it and send the pages accordingly. The loop never does, so a caller that sets LastPageFirst gets the same output as one that does not. On a printer that stacks sheets face up, the user then has to turn the pile over by hand.

I want to read the order from the printer object rather than add a parameter. The caller already passes a configured QPrinter, and the preview code calls ImprimePaginas with just the printer and the pages, so that call keeps compiling. Reversing the list of pages beforehand would be simpler, but desde and hasta are page numbers of the report, and on a reversed list a range would select the wrong pages. So the range is settled first, and only the order inside it changes.

The loop therefore counts sheets instead of page numbers, and each sheet works out its page number from either end of the range. With desde 2 and hasta 4 and LastPageFirst set, the present loop draws pages 2, 3, 4, while the new one draws 4, 3, 2. With FirstPageFirst both draw 2, 3, 4. The newPage() call now depends on the sheet count, because a test against desde would no longer identify the first sheet when counting down. It still happens only between two sheets. If desde is past hasta, the count is zero or less and the loop draws nothing, as it does now.

A test should print a few distinguishable pages to a QPrinter with PDF output, once in each order and once with a range and LastPageFirst, and check both the sequence and the number of pages. A single page should give one sheet in either order.

@@ -637,6 +637,8 @@
     return AsignaPropiedadesPdf(buffer.data());
 }
 
+// Qt only stores the page range and the page order set on the printer; applying them is left to the
+// application, so both are read here.
 void TInforme::ImprimePaginas(QPrinter& impresora, const QList<TPaginaPreparada>& paginas) {
     if (paginas.isEmpty())
         return;
@@ -652,11 +654,16 @@
         desde = std::max(1, impresora.fromPage());
         hasta = std::min(hasta, std::max(desde, impresora.toPage()));
     }
-    for (int i = desde; i <= hasta; ++i) {
+    // Last page first suits a printer that stacks its sheets face up. The order turns the pages
+    // inside the range and does not change which ones print: a range from 2 to 4 gives 4, 3, 2.
+    const bool ultimaPrimero = impresora.pageOrder() == QPrinter::LastPageFirst;
+    const int hojas = hasta - desde + 1;
+    for (int hoja = 0; hoja < hojas; ++hoja) {
         // A page is started only between two pages, so no blank sheet comes out before or after.
-        if (i > desde)
+        if (hoja > 0)
             impresora.newPage();
-        DibujaPagina(painter, paginas[i - 1]);
+        const int numero = ultimaPrimero ? hasta - hoja : desde + hoja;
+        DibujaPagina(painter, paginas[numero - 1]);
     }
     painter.end();
 }
